The status bar of the main window shows only the last order. As soon as another order arrives, the one before it is gone from the window, so two orders in quick succession cannot be compared or checked. Hovering over the order should list the latest ten orders, newest first, each with the local time at which it arrived. Right-clicking it should offer the same orders, and choosing one should select its symbol in the watch list. Orders whose symbol is not on the watch list should be greyed out. The order text itself stays as it is.

ShowOrder does one thing today: it sets the text of m_orderLabel to the result of OrderText. Each call overwrites the text of the call before it, and nothing in these lines keeps the old text anywhere. The label is a plain QLabel that the constructor makes and adds as a permanent widget. So the window shows one order at a time, and an order lives there only until the next one comes in.

That matters most when orders come close together. The order observer calls ShowOrder directly for every order, so two quick orders leave only the second on screen. HostManager's DoTrade also prints each order, so the information is not lost for good. Someone working in the window, however, would have to leave it and look through the output, which also carries other lines.

The natural place for the recent orders is the label that already shows the last one. A tool tip costs no room in the status bar and can hold several lines. A separate table or a dock would give more space, but it would need captions in both languages and a layout of its own. For a glance at the last few orders that is too much. The order texts are already built in the window's language, so a list of them needs no new wording.

A list that can only be read is half of the use, though. After seeing an order, the next question is usually what the price of that symbol is doing, and the window has a watch list with a chart for that. WatchPanel offers Select, which selects the symbol's row when it has one and thereby puts it on the chart. A context menu on the label, with one entry per order, can call it without any change to the panel.

The orders have to be stored somewhere between two calls of ShowOrder. A new member of MainWindow would mean changing its declaration, and the window itself has no interest in the old orders. I prefer a small subclass of QLabel, local to this file, which holds the list, the tool tip and the menu together. The pointer m_orderLabel keeps its type, since the new class is still a QLabel.

The consequence is a static_cast in ShowOrder. It is safe because the constructor is where m_orderLabel gets its value, and it will always create an OrderLabel there. The label is also made before the order observer is set, so no order can reach ShowOrder earlier. Keeping the orders as a dynamic property on a plain label would avoid the cast, but it would turn typed data into QVariant values for no gain.

The list needs a limit, since a long run can produce many orders and a tool tip has to fit on the screen. I take ten, as a named constant beside kNoticeMs. Add puts the new order at the front and drops the last one when the size exceeds kRecentOrders. With ten orders stored, the eleventh brings the size to eleven, the oldest goes, and ten remain. The tenth order drops nothing, because ten is not greater than ten.

Each line starts with a time, otherwise two identical orders could not be told apart. OrderRequest carries no time, so the label takes the local clock when the order arrives. In a replayed session this differs from the time of the records, and the comment on the class should say so. The time appears only in the tool tip and the menu. The label's own text remains exactly what OrderText returns, so anything that reads the label gets what it gets today.

Take an order for 2330 at 10:15:02 and one for 2317 at 10:15:40. Under the present lines the label shows the second order's text, and the first is nowhere in the window. Under the new lines the label shows the same second text. Its tool tip has two lines, the first beginning with 10:15:40 and the second with 10:15:02, each followed by two blanks and the order's text. A third order would go on top of these two.

Suppose that only 2330 is on the watch list when the user right-clicks. The menu then shows both orders, with the 2317 entry disabled and the 2330 entry enabled. Choosing the latter calls Select with 2330. Without the disabled state, a click on 2317 would do nothing, because Select acts only on a symbol that has a row. The list is read through bundled::WatchList each time the menu opens, so a symbol added after its order becomes available at the next right click. Both sides hold symbol IDs in the process code page, so a plain comparison of the strings is correct.

The menu is shown with popup and deletes itself when it closes, so contextMenuEvent returns at once and starts no nested event loop. An order can still arrive while the menu is open and push the oldest one off the list. For that reason each entry captures its own copy of the symbol ID instead of a reference into m_orders. An open menu keeps the entries it was built with, and the next one shows the new state.

Two details of Qt need care. A menu reads a single ampersand as the mark of a mnemonic, so a symbol name containing one would lose it. The menu text therefore doubles each ampersand, while the tool tip uses the line as it is. Before the first order there is nothing to offer, so contextMenuEvent passes the event to QLabel, and a right click is handled as it is for the plain label today.

I leave the list alone when a new session starts. The orders were asked for during the run, and the label's text also stays across sessions as far as ShowOrder is concerned, so clearing only the list would make the two disagree. Everything runs on the window's thread: the order observer is called there, and the menu and the tool tip belong to widgets. No lock is needed for m_orders.

A test can drive this through the manager's DoTrade with a MainWindow in place and look at the label that carries the order text. It should pin down that the label's text equals OrderText for the newest order, and that the tool tip has one line per order, newest first. After eleven orders there should be ten lines, with the first order missing. For the menu, it should check that an entry is disabled without a matching watch list symbol, and that triggering an enabled one moves the selection in the watch panel.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -22,8 +23,18 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace detail {
 namespace {
@@ -34,6 +45,8 @@
 // number of records played.
 constexpr int kCountsRefreshMs = 250;
 constexpr int kNoticeMs = 8000;
+// The orders the status bar's tool tip and context menu go back to.
+constexpr std::size_t kRecentOrders = 10;
 
 // Leaves the event loop without asking the windows to close: the history window answers a close
 // by hiding, which would turn a quit down.
@@ -49,6 +62,65 @@
     CAlertHistDlg* const dlg = manager.AlertHistDlg();
     return dlg != nullptr && dlg->GetSafeHwnd() != nullptr && dlg->IsWindowVisible() != FALSE;
 }
+
+// The status bar's order: the last one as the label's text, the latest kRecentOrders in its tool
+// tip and its context menu, newest first. The times are the local clock's when the orders came,
+// not those of the session's records.
+class OrderLabel final : public QLabel {
+public:
+    // select is given the symbol of the order chosen in the context menu.
+    OrderLabel(std::function<void(const std::string&)> select, QWidget* parent)
+        : QLabel(parent), m_select(std::move(select))
+    {
+    }
+
+    // text is the order as the status bar shows it.
+    void Add(const std::string& symbolID, const QString& text)
+    {
+        setText(text);
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        m_orders.push_front({ symbolID, time + QStringLiteral("  ") + text });
+        if (m_orders.size() > kRecentOrders)
+            m_orders.pop_back();
+
+        QStringList lines;
+        for (const ShownOrder& order : m_orders)
+            lines << order.line;
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_orders.empty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::vector<std::string> watched = bundled::WatchList();
+        for (const ShownOrder& order : m_orders) {
+            // A single ampersand would be taken for the mark of a shortcut letter.
+            QString line = order.line;
+            line.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // The entry keeps its own copy of the symbol: the order may leave the list while the
+            // menu is open.
+            QAction* const entry = menu->addAction(line, this, [this, symbolID = order.symbolID] { m_select(symbolID); });
+            // Only a symbol on the watch list has a row to select.
+            entry->setEnabled(std::find(watched.begin(), watched.end(), order.symbolID) != watched.end());
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct ShownOrder {
+        std::string symbolID; // in the process code page, as the watch list's
+        QString line;         // the time and the order's text
+    };
+
+    const std::function<void(const std::string&)> m_select;
+    std::deque<ShownOrder> m_orders; // newest first
+};
 
 } // namespace
 
@@ -80,7 +152,8 @@
 
     m_stateLabel = new QLabel(this);
     m_countsLabel = new QLabel(this);
-    m_orderLabel = new QLabel(this);
+    // Choosing a recent order selects its symbol in the watch list, which puts it on the chart.
+    m_orderLabel = new OrderLabel([this](const std::string& symbolID) { m_watchPanel->Select(symbolID); }, this);
     statusBar()->addWidget(m_stateLabel);
     statusBar()->addWidget(m_countsLabel);
     // A permanent widget is not covered by the bar's temporary messages, so the last order stays
@@ -291,7 +364,8 @@
 
 void MainWindow::ShowOrder(const OrderRequest& order)
 {
-    m_orderLabel->setText(OrderText(order, m_traditional));
+    // The constructor always makes the label as an OrderLabel.
+    static_cast<OrderLabel*>(m_orderLabel)->Add(order.symbolID, OrderText(order, m_traditional));
 }
 
 void MainWindow::ChooseLanguage(bool traditional)
